CreateFileA accepts a share mode but ignores it, so the program can open a regular file twice in ways Win32 forbids: two writers can hold a file whose first handle denies writing. Please enforce the GENERIC_READ and GENERIC_WRITE sharing rules between handles the process opens through these calls, in both directions and until CloseHandle. A conflicting open should return INVALID_HANDLE_VALUE and leave the file's contents alone, even when the creation mode would empty it. Handles opened with neither GENERIC flag should neither be refused for sharing nor restrict others. Pipes and devices should stay exempt.

CreateFileA takes the share mode as an unnamed parameter, so the value never reaches any decision. Whether an open succeeds depends on the path, the access flags, the creation mode and the directory check. A caller that passes a share mode of 0 to claim exclusive use gets a handle, and so does the next caller that opens the same file for writing. Nothing tells either of them that the other exists.

The cause is that POSIX has no equivalent of this argument. The open call does not take a share mode, and a descriptor does not record which other uses its owner accepts. The emulation therefore has to keep that record itself, from a successful open until CloseHandle.

The Win32 rule has two directions. The access the new handle asks for must be permitted by the share mode of each handle already open on the file, and the access those handles hold must be permitted by the new handle's share mode. Checking only the first direction would let a reader that refuses writers join a file that is already being written. I put the single comparison in Tolerates and call it once for each direction.

The creation mode makes the timing matter. Today OpenFlags adds O_TRUNC for CREATE_ALWAYS and TRUNCATE_EXISTING, so the file is emptied inside open itself. If I only added a sharing check after that call, a refused open would already have destroyed the contents. OpenFlags therefore has to stop asking for truncation, and the file is emptied only after the sharing check has passed.

Take a file of 10 bytes held by a handle with GENERIC_WRITE and FILE_SHARE_READ. A second call asks for GENERIC_WRITE with both share flags and CREATE_ALWAYS. Under the present lines, the flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, so the file drops to 0 bytes and the caller gets a valid handle. Under the new lines, O_TRUNC is absent, and Tolerates is false for FILE_SHARE_READ against GENERIC_WRITE. The descriptor is closed, the result is INVALID_HANDLE_VALUE and the 10 bytes remain.

The other direction shows with a writer that shares both reading and writing. A reader that passes only FILE_SHARE_READ gets a handle today. With the rule in place, the writer tolerates the reader, but the reader does not tolerate the writer, so the open fails. The same reader passing FILE_SHARE_READ | FILE_SHARE_WRITE still succeeds, because both comparisons are true.

This matters for the existing callers. The output stream opens its file with GENERIC_WRITE and both share flags, and the screenshot code reads with both share flags, so those two can still overlap. The string loader reads with FILE_SHARE_READ alone, so it is refused if it opens a file that a stream still holds for writing. That is the behaviour its arguments request, and it probably never arises in practice, but whether any string file is written and read at the same time still has to be checked.

For the record I considered flock, which would also reach other processes. It offers only a shared and an exclusive lock, and those two states cannot express independent permission for readers and writers. A writer that accepts other writers but no readers has no natural mapping. A table inside the process holds the two flags exactly as they were given and fits the scope of the request.

The table must identify files rather than names, since a hard link, a symbolic link or a relative path can lead to the same file. CreateFileA already calls fstat on the new descriptor, so the device and inode are available at no extra cost. An inode number cannot be reused while its entry exists, because the entry lasts only as long as the descriptor is open. A file that is deleted and created again under its old name is a different inode, and so it does not conflict with a handle to the deleted one.

Emptying the file has one awkward case. ftruncate needs a descriptor opened for writing, but the present flags can combine O_RDONLY with O_TRUNC when a caller asks for CREATE_ALWAYS without GENERIC_WRITE, and Linux truncates the file in that case. To keep that working, I call ftruncate when the handle can write and truncate on the path otherwise. The path form could reach another file if something replaced the name in between, but opening the descriptor read-write instead would give the caller a handle that can write without having asked for it. If the truncation fails, the open fails, as it does when open itself rejects O_TRUNC.

Two kinds of open need separate treatment. A handle with neither GENERIC flag claims no data access in Win32, so I record it as sharing both reading and writing. Its access matches neither flag, so it is never refused and never causes a refusal. Anything that is not a regular file skips the table completely, because O_TRUNC has no effect on pipes and devices and several users of a device are normal.

Threads shape the locking. The comparison, the truncation and the new entry happen under one mutex, so two incompatible opens cannot both pass. The open call stays outside the mutex, because opening a named pipe can block until the other end is opened, possibly by another thread of this program. CloseHandle drops the entry before it closes the descriptor. In the reverse order, another thread could receive the same descriptor number and register it before the late cleanup, and the table would then hold two entries with one number.

The table's lifetime needs care too. A static object may own a handle and close it while the process exits, possibly after an ordinary global table has been destroyed. I allocate the table on first use and never destroy it, which also covers an open made during static initialisation. Its size is the number of open regular files, so a linear search through a vector is enough.

A test should pin down both directions of the rule, with the 10 byte file checked for unchanged contents after a refused CREATE_ALWAYS. It should then close the first handle and confirm that the same call succeeds and empties the file. Further cases worth having are a hard link to a file held with share mode 0, two readers that both pass FILE_SHARE_READ, an open with access 0 beside an exclusive handle, and CREATE_ALWAYS with only GENERIC_READ, which must still empty the file.

@@ -1,7 +1,8 @@
 /*
  * Emulates Win32 file handles with POSIX descriptors: CreateFileA opens a descriptor and encodes
  * it as a handle, and the other calls decode it again before using read, write, fstat or close. A
- * handle means nothing to anything but these calls, and it must be closed with CloseHandle.
+ * handle means nothing to anything but these calls, and it must be closed with CloseHandle. Share
+ * modes are enforced between the handles of this process; other processes do not see them.
  */
 #include "Platform/Win32/Files.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/Win32/CodePage.h"
 
@@ -34,8 +37,9 @@
     return int(reinterpret_cast<intptr_t>(handle) - 1);
 }
 
-// With neither GENERIC flag the file opens read-only; OPEN_EXISTING falls to the default and adds
-// no creation flag. O_CLOEXEC keeps the descriptor out of any program this process starts.
+// With neither GENERIC flag the file opens read-only; OPEN_EXISTING and TRUNCATE_EXISTING fall to
+// the default and add no creation flag. Register empties the file where the mode asks for it.
+// O_CLOEXEC keeps the descriptor out of any program this process starts.
 int OpenFlags(DWORD access, DWORD creation)
 {
     int flags = O_CLOEXEC;
@@ -46,19 +50,80 @@
     case CREATE_NEW:
         return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
-        return flags | O_CREAT | O_TRUNC;
     case OPEN_ALWAYS:
         return flags | O_CREAT;
-    case TRUNCATE_EXISTING:
-        return flags | O_TRUNC;
     default:
         return flags;
     }
 }
 
+// An open regular file as the sharing rules see it. The device and inode identify the file, so
+// two names for one file meet the same rules.
+struct OpenFile {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+    DWORD access;
+    DWORD shareMode;
+};
+
+struct OpenFileTable {
+    std::mutex mutex;
+    std::vector<OpenFile> files;
+};
+
+// The table is never destroyed, so static objects can still close their handles at exit.
+OpenFileTable& OpenFiles()
+{
+    static OpenFileTable* const table = new OpenFileTable;
+    return *table;
+}
+
+// Whether a handle with this share mode accepts another handle with this access.
+bool Tolerates(DWORD shareMode, DWORD access)
+{
+    return ((access & GENERIC_READ) == 0 || (shareMode & FILE_SHARE_READ) != 0)
+        && ((access & GENERIC_WRITE) == 0 || (shareMode & FILE_SHARE_WRITE) != 0);
+}
+
+// Enters the file in the table, or returns false when it and an open handle do not tolerate each
+// other. Truncation waits for that check, so a refused open leaves the contents alone.
+bool Register(const OpenFile& file, const std::string& path, DWORD creation)
+{
+    OpenFileTable& table = OpenFiles();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (const OpenFile& other : table.files) {
+        if (other.device != file.device || other.inode != file.inode)
+            continue;
+        if (!Tolerates(other.shareMode, file.access) || !Tolerates(file.shareMode, other.access))
+            return false;
+    }
+    if (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) {
+        // ftruncate needs a descriptor open for writing; without one the file is emptied by name.
+        const bool writes = (file.access & GENERIC_WRITE) != 0;
+        if ((writes ? ftruncate(file.descriptor, 0) : truncate(path.c_str(), 0)) != 0)
+            return false;
+    }
+    table.files.push_back(file);
+    return true;
+}
+
+void Unregister(int descriptor)
+{
+    OpenFileTable& table = OpenFiles();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto file = table.files.begin(); file != table.files.end(); ++file) {
+        if (file->descriptor == descriptor) {
+            table.files.erase(file);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-HANDLE CreateFileA(const char* name, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE)
+HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, void*, DWORD creation, DWORD,
+                   HANDLE)
 {
     if (name == nullptr || name[0] == 0)
         return INVALID_HANDLE_VALUE;
@@ -74,13 +139,27 @@
         close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
+    // Pipes and devices have no sharing rules and nothing to truncate.
+    if (S_ISREG(status.st_mode)) {
+        // A handle with neither GENERIC flag claims no data, so it denies nothing to others.
+        const bool usesData = (access & (GENERIC_READ | GENERIC_WRITE)) != 0;
+        const DWORD shares = usesData ? shareMode : DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (!Register({descriptor, status.st_dev, status.st_ino, access, shares}, path, creation)) {
+            close(descriptor);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     return ToHandle(descriptor);
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
     const int descriptor = ToDescriptor(handle);
-    return descriptor >= 0 && close(descriptor) == 0 ? TRUE : FALSE;
+    if (descriptor < 0)
+        return FALSE;
+    // The entry goes first: once closed, the number may be given to another thread's open.
+    Unregister(descriptor);
+    return close(descriptor) == 0 ? TRUE : FALSE;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void*)
